The video show test is named for completing "as the player ends it", yet it only ever closes the video early. `WatchShown` and its `COMPLETED` state therefore go unchecked, and a mix-up between a watched and a skipped video would pass. The tests should cover both endings. They should also pin that ending a video, or dismissing a consent form, returns false and does nothing when none is on screen, and that ending one video uses up its own load and leaves another loaded placement ready. Existing checks must stay.

The show test drives one placement from initialisation to completion, and its name promises that the video completes as the player ends it. The only ending it performs is `EXPECT_TRUE(video.CloseShown())`, and the only completion it expects is `complete rewardedVideo SKIPPED`. `VideoAds` declares a second ending, `WatchShown`, documented as the player watching the video to its end. Of the two, that is the one a game would normally reward, and this test never exercises it.

This matters because the two endings differ only in the completion state they report. If `WatchShown` reported `SKIPPED`, or returned false while a video was up, the present expectations would still hold, since they never reach it. The gap lies in the test and not in the program. `VideoAds` already declares both functions and both states, so I only need to add expectations.

The header makes a second promise about these calls: they return false when no video is on screen. `DismissForm` on the consent side says the same about the form. The consent test asserts that `DismissForm` is true while the form is up, but never calls it before `Show` or a second time after the form is gone. I treat this as part of the same subject, because it is the other half of what a player's action on the screen means.

For the videos I run the show test once per ending. The alternative is to copy the whole test and swap `CloseShown` for `WatchShown`, but most of it would be the same initialisation, load and listener code, and the two copies could drift apart. The consent modes are already parameterised cases named through `CaseName`, so a small case struct with a name, an ending and an expected completion fits the file's habits.

The ending itself is best held as a pointer to a member function of `VideoAds`. `WatchShown` and `CloseShown` both take no arguments and return bool, so one type covers both and the case table names the real functions. A bool such as `watched` would also work, but it needs a branch in the fixture and reads less clearly in the table. The completion is stored as text, not as a `VideoShowCompletion`. That way the literal `SKIPPED` that is pinned today stays pinned, and `COMPLETED` is pinned beside it, instead of both passing through `ToString` on each side of the comparison.

The shared set-up moves into a fixture class derived from `SdkFixture`. Its `SetUp` initialises the network, runs 0.6 seconds and asserts `isInitialized()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion stops a test as firmly there as it does today inside the body. The helper that loads a placement makes no assertion of its own, because a fatal assertion in an ordinary helper returns only from that helper. The `ASSERT_TRUE(video.IsLoaded("rewardedVideo"))` in the show test therefore stays where it is.

The list of heard events becomes a member of the fixture, and the lambdas capture `this` in place of local references. The show listener is built by a function that keeps the same four positions, with the click handler left unset. The comment about matching handlers by position moves along with it, since it explains the initialiser and not the test.

Here are the values for the show test. Today the sequence heard is `init`, `loaded rewardedVideo`, `start rewardedVideo`, `failed rewardedVideo ALREADY_SHOWING`, `complete rewardedVideo SKIPPED` and `failed rewardedVideo NOT_READY`. In the closed case the new expectation is exactly that list. In the watched case the fifth entry becomes `complete rewardedVideo COMPLETED` and the other five are unchanged. The refused second show and the refused show after the end are thus checked for both endings.

I keep the timing of that test as it stands: the show after the ending still follows with no frames run in between. Running frames there first would loosen what the test says about the moment the video ends. I add a check that `showingPlacement()` names `rewardedVideo` before the end, and one that `Showing()` is empty once the last frames have run.

A separate test covers an ending with nothing on screen. It tries the ending before anything is loaded, again once `rewardedVideo` is loaded but not shown, and once more after the video has ended. Each of these must return false. After the second attempt `IsLoaded` must still be true, because a refused ending must not consume a load. The heard list then holds only `init`, `loaded rewardedVideo`, `start rewardedVideo` and a single completion, so an ending that returned false but still called the listener would be caught.

Another test concerns the load that a show consumes. The header describes a shown placement as used up after it ends, and a comment in the present test explains the `NOT_READY` answer by the one load being spent. With a single placement, an implementation that cleared every load at the end would look correct. So I load `video` and `rewardedVideo`, show and end the second, and expect `rewardedVideo` to be no longer loaded while `video` still is. Showing `video` without a new load must then work, and another load must make `rewardedVideo` ready again.

In those two tests I run 0.1 seconds after an ending before reading state or trying again. Neither test is about the exact frame in which the video leaves the screen, and the show test already covers the immediate follow-up. Loads get the 0.6 seconds used today, which exceeds the 0.5 seconds of `kAnswerSeconds` in `VideoAds`.

On the consent side I call `DismissForm` once while the form is loaded but not shown, and once straight after a successful dismissal. Both must return false. The second can follow at once, because the present test already expects `formShowing()` to be false immediately after the dismissal. I also count the calls of the callback given to `Show`. The present optional would hide a second call, since assigning it again leaves it looking the same. With the count, a clean dismissal and one that brings an error must both give exactly 1.

I leave a show before initialisation out. `VideoShowError` has both `NOT_INITIALIZED` and `NOT_READY`, and the header does not say which one wins in that situation, so an expectation would be a guess. I also make no claim about closing a video whose play time has run out. Everything I do assert rests on the documented behaviour of these calls or on what the present test already establishes. The remaining assumption is that `WatchShown` takes effect as promptly as `CloseShown`, which is probable because the class has a single private `Complete` taking the state.

@@ -1,4 +1,5 @@
-// The consent SDK stand-in by its modes, and the second video network's loads and shows.
+// The consent SDK stand-in by its modes, and the second video network's loads, its shows and the
+// two ways the player can end one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +59,13 @@
     if (c.loadFails)
         return;
     ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(consent.DismissForm()) << "a loaded form is not on screen yet";
     std::optional<std::optional<FormError>> dismissed;
-    form->Show([&](std::optional<FormError> error) { dismissed = error; });
+    int dismissals = 0;
+    form->Show([&](std::optional<FormError> error) {
+        dismissed = error;
+        ++dismissals;
+    });
     // The form is up as soon as Show returns, with no time run.
     EXPECT_TRUE(consent.formShowing());
     Run(1);
@@ -67,11 +73,13 @@
     EXPECT_FALSE(dismissed) << "the form waits for the player";
     ASSERT_TRUE(consent.DismissForm());
     EXPECT_FALSE(consent.formShowing());
+    EXPECT_FALSE(consent.DismissForm()) << "the form is already gone";
     // Dismissing takes the form down at once, while the callback given to Show is read after a
     // further run.
     Run(0.35);
     ASSERT_TRUE(dismissed);
     EXPECT_EQ(dismissed->has_value(), c.dismissFails);
+    EXPECT_EQ(dismissals, 1) << "a refused dismissal reaches no callback";
     // Required becomes Obtained after a clean dismissal but stays Required after DismissError.
     EXPECT_EQ(consent.status(), c.afterDismiss);
 }
@@ -103,43 +111,111 @@
     EXPECT_FALSE(ParseConsentMode("maybe"));
 }
 
-TEST_F(SdkFixture, AVideoPlacementLoadsShowsOnceAndCompletesAsThePlayerEndsIt) {
-    std::vector<std::string> heard;
-    video.Initialize("1234", true, {[&] { heard.push_back("init"); }, {}});
-    Run(0.6);
-    ASSERT_TRUE(video.isInitialized());
-    video.Load("rewardedVideo",
-               {[&](const std::string& p) { heard.push_back("loaded " + p); }, {}});
-    Run(0.6);
-    ASSERT_TRUE(video.IsLoaded("rewardedVideo"));
+// One way the player can end the video on screen, with the completion state it is reported as.
+struct VideoEndCase {
+    const char* name;
+    bool (VideoAds::*end)();
+    std::string completion;
+};
+
+// Starts each test with the network initialised, and keeps what the listeners hear, in order.
+class VideoShows : public SdkFixture, public ::testing::WithParamInterface<VideoEndCase> {
+protected:
+    void SetUp() override {
+        video.Initialize("1234", true, {[this] { heard.push_back("init"); }, {}});
+        Run(0.6);
+        ASSERT_TRUE(video.isInitialized());
+    }
+    void Load(const std::string& placement) {
+        video.Load(placement,
+                   {[this](const std::string& p) { heard.push_back("loaded " + p); }, {}});
+        Run(0.6);
+    }
+    // Ends the video on screen in the way of the case.
+    bool End() { return (video.*GetParam().end)(); }
     // The handlers stand in the order failed, start, one left unset, and complete; they are
     // matched by position.
-    VideoShowListener listener{
-        [&](const std::string& p, VideoShowError error, const std::string&) {
-            heard.push_back("failed " + p + " " + std::string(ToString(error)));
-        },
-        [&](const std::string& p) { heard.push_back("start " + p); },
-        {},
-        [&](const std::string& p, VideoShowCompletion s) {
-            heard.push_back("complete " + p + " " + std::string(ToString(s)));
-        }};
+    VideoShowListener Listener() {
+        return {[this](const std::string& p, VideoShowError error, const std::string&) {
+                    heard.push_back("failed " + p + " " + std::string(ToString(error)));
+                },
+                [this](const std::string& p) { heard.push_back("start " + p); },
+                {},
+                [this](const std::string& p, VideoShowCompletion s) {
+                    heard.push_back("complete " + p + " " + std::string(ToString(s)));
+                }};
+    }
+
+    std::vector<std::string> heard;
+};
+
+TEST_P(VideoShows, AVideoPlacementLoadsShowsOnceAndCompletesAsThePlayerEndsIt) {
+    Load("rewardedVideo");
+    ASSERT_TRUE(video.IsLoaded("rewardedVideo"));
+    const VideoShowListener listener = Listener();
     // Two shows with no time between them: the first starts the video and the second is refused
     // with ALREADY_SHOWING, without disturbing the first.
     video.Show("rewardedVideo", listener);
     video.Show("rewardedVideo", listener);
     Run(0.1);
     ASSERT_TRUE(video.Showing());
-    // Closing the video before its end is reported as SKIPPED.
-    EXPECT_TRUE(video.CloseShown());
+    EXPECT_EQ(video.showingPlacement(), "rewardedVideo");
+    // Watching to the end is reported as COMPLETED, closing before it as SKIPPED.
+    EXPECT_TRUE(End());
     // The one load was used up by the first show, so without another Load this is refused with
     // NOT_READY.
     video.Show("rewardedVideo", listener);
     Run(0.1);
+    EXPECT_FALSE(video.Showing());
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "init", "loaded rewardedVideo", "start rewardedVideo",
-                         "failed rewardedVideo ALREADY_SHOWING", "complete rewardedVideo SKIPPED",
+                         "failed rewardedVideo ALREADY_SHOWING",
+                         "complete rewardedVideo " + GetParam().completion,
                          "failed rewardedVideo NOT_READY"}));
 }
+
+TEST_P(VideoShows, AnEndWithNoVideoOnScreenIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(End()) << "nothing is loaded";
+    Load("rewardedVideo");
+    EXPECT_FALSE(End()) << "a loaded video is not on screen yet";
+    // The refused end has not used up the load.
+    ASSERT_TRUE(video.IsLoaded("rewardedVideo"));
+    video.Show("rewardedVideo", Listener());
+    Run(0.1);
+    EXPECT_TRUE(End());
+    Run(0.1);
+    EXPECT_FALSE(End()) << "the video is already gone";
+    Run(0.1);
+    // One completion only, from the end that had a video to act on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "loaded rewardedVideo",
+                                               "start rewardedVideo",
+                                               "complete rewardedVideo " + GetParam().completion}));
+}
+
+TEST_P(VideoShows, EndingAVideoUsesUpItsOwnLoadAlone) {
+    Load("video");
+    EXPECT_FALSE(video.IsLoaded("rewardedVideo"));
+    Load("rewardedVideo");
+    video.Show("rewardedVideo", Listener());
+    Run(0.1);
+    EXPECT_TRUE(End());
+    Run(0.1);
+    EXPECT_FALSE(video.IsLoaded("rewardedVideo"));
+    ASSERT_TRUE(video.IsLoaded("video"));
+    // The other placement shows from its earlier load, with no new one.
+    video.Show("video", Listener());
+    Run(0.1);
+    EXPECT_EQ(video.showingPlacement(), "video");
+    EXPECT_TRUE(End());
+    Load("rewardedVideo");
+    EXPECT_TRUE(video.IsLoaded("rewardedVideo")) << "another load makes it ready again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VideoShows,
+    ::testing::Values(VideoEndCase{"Watched", &VideoAds::WatchShown, "COMPLETED"},
+                      VideoEndCase{"Closed", &VideoAds::CloseShown, "SKIPPED"}),
+    CaseName<VideoEndCase>);
 
 struct VideoFailCase {
     const char* name;
